bench_backends measures only frames of triangles, of circles and of characters. The batch also collects rectangles, lines and ellipses, and a sketch rarely draws one kind alone, so a slow path for those kinds or for alternating between them goes unmeasured. Please cover rectangles, lines and ellipses as frames of their own, plus a "mixed" frame that draws every kind except characters in turn. They should appear in the table after the existing rows and be accepted as SHAPE by --profile. The existing three scenes must draw what they draw today. A longer default run is acceptable.

The bench compares three ways of drawing 10000 shapes per frame, and its set of shapes is fixed by the Shape enum and the shapeNames array: triangles, circles and characters. The draw function chooses between them with an if chain whose last branch draws strings. So the results describe two kinds of geometry and one kind of text, and say nothing about any other drawing call.

That is narrower than what batching covers. ofGraphics.h says that the batch collects lines, rectangles, triangles, circles and ellipses with their colours in one vertex array. Three of those five kinds have no row in the table. A renderer could handle triangles well and still be slow at rectangles, which are probably the most common shape in real sketches, and this program would not reveal it.

The second gap is that each frame repeats a single kind. Batching depends on consecutive shapes being able to share a draw, so a frame that repeats one call is its easiest case. If a back end has to flush when the kind changes, for example between a line and a filled shape, the cost shows up only when the kinds alternate. I do not know whether either batched back end does this, and that is a good reason to measure it.

I therefore add four scenes: rectangles, lines, ellipses and mixed. Mixed goes through triangles, rectangles, circles, lines and ellipses in turn, changing kind at every figure. With 10000 figures and five kinds, each kind gets 2000 figures, so the frame has the same number of shapes as the others and its time per shape can be compared with theirs.

Characters stay out of the mixed frame on purpose. The comment on batching in ofGraphics.h lists text among the things that draw the pending shapes first. A string at every sixth position would force a flush each time, and the row would then mostly measure those flushes. It would also blur the count, because one string is twenty characters and the bench counts each character as a shape.

I considered a command-line option that takes a list of kinds to combine, but it would make the default table depend on arguments and would need its own parsing and error handling. One fixed mixture is enough to compare the back ends. I also considered repeating the if chain for mixed frames, but that would give two copies of the same drawing calls that could drift apart.

Instead, the drawing of one figure moves into its own function, drawFigure, which switches on the kind. The draw function keeps the loop and the call to ofSetColor, and for a mixed frame it picks the kind from the figure's position before calling drawFigure. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at a kind added later without a drawing call. The mixed case inside the switch does nothing, because draw never passes it on.

The sizes should be close to those of the existing shapes, so that the rows differ by the kind of call more than by the area covered. For rectangles I use ofBenchRectWidth and ofBenchRectHeight from the shared scene header, which are 12 by 9. A line spans 16 by 14, the same extent as the triangle from ofBenchTriangle. An ellipse is 16 by 10, as wide as a circle of radius 8 but flatter, so it cannot be mistaken for a circle.

The existing scenes must stay as they are. The triangle and circle calls receive the same arguments as before. For characters, the present code advances its counter only when it draws a string, while the new loop advances it for every figure. In a characters frame every figure is a string, so the sequence is the same: the string at position 9 uses index 1 of the eight strings both before and after.

The number 3 stands for the number of shapes in several loops and in the Row array, and it also stands for the number of back ends in others. I derive shapeCount from shapeNames with std::size and use it only for the size of Row's array and where the loop runs over shapes. The loops over back ends keep their 3. Row's array gets an empty initializer, which still sets every entry to zero, and zero still means that the back end failed. Row remains an array of doubles, so it can still go through the pipe of ofBenchInChild, which requires a trivially copyable type.

Take the arguments --profile fixed-batched rectangles. Today the loop compares the name with three strings, shape stays at -1, and the program prints its usage error and returns 2. With the new names, rectangles matches index 3 and the case is profiled. An unknown name such as squares still leaves shape at -1 and returns 2, but the message now lists all seven accepted names.

For the mixed frame, take the figure at position 7. Five kinds take turns, and 7 modulo 5 is 2, so it is drawn as a circle, while position 8 gives a line and position 10 starts again with a triangle. Asking for mixed today ends in the same usage error as rectangles. I append the new enumerators after characters, so the three existing shapes keep their indices and their rows stay first, in the same order.

The cost is running time. Each of the two rounds measures every shape on every back end, so the default run goes from 18 measurements to 42. ofBenchCpuPerFrame scales its warm-up and its measured time with the budget, so someone in a hurry can pass a smaller --budget. I prefer that to a smaller default, which would make the existing rows noisier. The opening line of the report also has to change, because it says that frames hold triangles, circles or characters; it now says that a frame holds one kind or a mixture.

A check of this should confirm that the table has seven shapes with three back ends each, that the first nine rows still cover triangles, circles and characters in that order, and that --profile accepts each of the seven names and rejects any other with status 2. The timings themselves depend on the machine and the driver, so no test should fix them. It is also worth looking at one mixed frame on each back end, to see that all five kinds appear, since a kind that draws nothing would look fast.

@@ -1,13 +1,15 @@
-// 10 000 triangles, circles and characters per frame on each back end: the
-// fixed back end per call and batched, and the programmable back end. Each
-// back end runs in a child process with its own window; translucent shapes,
-// one colour each (characters: 500 strings of 20, one colour per string).
+// 10 000 shapes per frame on each back end: the fixed back end per call and
+// batched, and the programmable back end. A frame holds one kind of shape
+// (triangles, circles, characters, rectangles, lines or ellipses) or, as
+// "mixed", every kind but characters in turn. Each back end runs in a child
+// process with its own window; translucent shapes, one colour each
+// (characters: 500 strings of 20, one colour per string).
 // Prints main-thread CPU ms per frame, ns per shape, and the programmable
 // back end's ratio to the fixed back end batched.
 //   bench_backends [--budget SECONDS]
 //   bench_backends --profile BACKEND SHAPE [--frames F] [--warmup W]
 //     one case for scripts/profile-frame (BACKEND fixed|fixed-batched|programmable,
-//     SHAPE triangles|circles|characters)
+//     SHAPE triangles|circles|characters|rectangles|lines|ellipses|mixed)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,22 @@
 constexpr int shapesPerFrame = 10000;
 constexpr int charactersPerString = 20;
 constexpr float radius = 8;
+// A line's extent is the triangle's; an ellipse is as wide as the circle.
+constexpr float lineSpanX = 16;
+constexpr float lineSpanY = 14;
+constexpr float ellipseWidth = 16;
+constexpr float ellipseHeight = 10;
 
-enum class Shape { triangles, circles, characters };
-const char* const shapeNames[] = {"triangles", "circles", "characters"};
+// What a frame draws, in the order of the printed rows.
+enum class Shape { triangles, circles, characters, rectangles, lines, ellipses, mixed };
+const char* const shapeNames[] = {"triangles", "circles",  "characters", "rectangles",
+                                  "lines",     "ellipses", "mixed"};
+constexpr int shapeCount = static_cast<int>(std::size(shapeNames));
+
+// The kinds a mixed frame draws in turn: all that the batch collects. Text is
+// left out because it draws the pending shapes first.
+constexpr Shape mixedShapes[] = {Shape::triangles, Shape::rectangles, Shape::circles, Shape::lines,
+                                 Shape::ellipses};
 
 struct Scene {
     std::vector<ofBenchShape> shapes;
@@ -46,31 +61,53 @@
     }
 };
 
+// One figure of a single kind in the current colour; `i` is its place in the frame.
+void drawFigure(const Scene& scene, const ofBenchShape& s, Shape kind, std::size_t i) {
+    switch (kind) {
+    case Shape::triangles: {
+        float c[6];
+        ofBenchTriangle(s, c);
+        ofDrawTriangle(c[0], c[1], c[2], c[3], c[4], c[5]);
+        break;
+    }
+    case Shape::circles:
+        ofDrawCircle(s.x, s.y, radius);
+        break;
+    case Shape::characters:
+        ofDrawBitmapString(scene.strings[i % 8], s.x, s.y);
+        break;
+    case Shape::rectangles:
+        ofDrawRectangle(s.x, s.y, ofBenchRectWidth, ofBenchRectHeight);
+        break;
+    case Shape::lines:
+        ofDrawLine(s.x, s.y, s.x + lineSpanX, s.y + lineSpanY);
+        break;
+    case Shape::ellipses:
+        ofDrawEllipse(s.x, s.y, ellipseWidth, ellipseHeight);
+        break;
+    case Shape::mixed: // draw() gives each figure a kind of its own
+        break;
+    }
+}
+
 void draw(const Scene& scene, Shape shape) {
-    int i = 0;
+    std::size_t i = 0;
     for (const ofBenchShape& s : scene.shapes) {
         ofSetColor(s.r, s.g, s.b, s.a);
-        if (shape == Shape::triangles) {
-            float c[6];
-            ofBenchTriangle(s, c);
-            ofDrawTriangle(c[0], c[1], c[2], c[3], c[4], c[5]);
-        } else if (shape == Shape::circles) {
-            ofDrawCircle(s.x, s.y, radius);
-        } else {
-            ofDrawBitmapString(scene.strings[static_cast<std::size_t>(i++ % 8)], s.x, s.y);
-        }
+        drawFigure(scene, s, shape == Shape::mixed ? mixedShapes[i % std::size(mixedShapes)] : shape, i);
+        ++i;
     }
 }
 
 struct Row {
-    double ms[3] = {0, 0, 0}; // per shape; 0: the back end failed
+    double ms[shapeCount] = {}; // per shape; 0: the back end failed
 };
 
 Row measureBackEnd(ofBenchBackEnd backEnd, double budget) {
     return ofBenchInChild([=] {
         Row r;
         if (!ofBenchOpenBackEnd(backEnd, ofBenchSceneWidth, ofBenchSceneHeight)) return r;
-        for (int shape = 0; shape < 3; ++shape) {
+        for (int shape = 0; shape < shapeCount; ++shape) {
             const Scene scene(static_cast<Shape>(shape));
             r.ms[shape] = 1e3 * ofBenchCpuPerFrame(budget, [&] {
                               ofBenchBackEndFrame(backEnd, [&] { draw(scene, static_cast<Shape>(shape)); });
@@ -89,13 +126,14 @@
         if (std::strcmp(argv[i], "--profile") == 0 && i + 2 < argc) {
             const int backEnd = ofBenchBackEndFromName(argv[i + 1]);
             int shape = -1;
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < shapeCount; ++k) {
                 if (std::strcmp(shapeNames[k], argv[i + 2]) == 0) shape = k;
             }
             if (backEnd < 0 || shape < 0) {
                 std::fprintf(stderr,
                              "bench_backends: --profile BACKEND SHAPE: BACKEND "
-                             "fixed|fixed-batched|programmable, SHAPE triangles|circles|characters\n");
+                             "fixed|fixed-batched|programmable, SHAPE triangles|circles|characters|"
+                             "rectangles|lines|ellipses|mixed\n");
                 return 2;
             }
             const auto b = static_cast<ofBenchBackEnd>(backEnd);
@@ -112,17 +150,18 @@
     for (int round = 0; round < 2; ++round) {
         for (int b = 0; b < 3; ++b) {
             const Row r = measureBackEnd(static_cast<ofBenchBackEnd>(b), budget);
-            for (int s = 0; s < 3; ++s) {
+            for (int s = 0; s < shapeCount; ++s) {
                 if (r.ms[s] > 0 && (rows[b].ms[s] <= 0 || r.ms[s] < rows[b].ms[s])) rows[b].ms[s] = r.ms[s];
             }
         }
     }
-    std::printf("back ends: %d triangles, circles or characters per frame, %dx%d, translucent; main-thread "
+    std::printf("back ends: %d shapes per frame, of one kind or mixed (each kind but characters in turn), "
+                "%dx%d, translucent; main-thread "
                 "CPU per frame (clear, the shapes, flush, glFinish)\n",
                 shapesPerFrame, ofBenchSceneWidth, ofBenchSceneHeight);
     std::printf("%-12s %-15s %10s %12s %22s\n", "shape", "back end", "ms/frame", "ns/shape",
                 "/ fixed batched");
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < shapeCount; ++s) {
         for (int b = 0; b < 3; ++b) {
             const double ms = rows[b].ms[s];
             if (ms <= 0) {
